A MAC lookup reads the neighbour table dump to its end even after it has the answer, and keeps parsing an entry whose destination has already ruled it out. On a large table this is wasted work. Stop early in both cases, with the same address returned.

The lookup keeps the first match, but that does not shorten its work. In `scan`, the `found.empty()` test only stops a later match from overwriting the first, so the remaining messages in the buffer still have their attributes parsed. The `while (!done)` loop then keeps calling `poll` and `recv` until the dump ends, and drops whatever `scan` returns once `found` is set. There is a smaller waste inside each entry: when `NDA_DST` differs from `address`, the attribute loop still walks the rest, although `matches` is false and the entry cannot be used.

I want `scan` to leave its message loop at the first match, and the receive loop to run only while `found` is empty. I could set `done` on a match instead, but `done` says that the dump has ended, and a match is a different fact. Testing `found` in the loop condition keeps the two apart. The unread part of the dump needs no draining, because the socket is closed right after the loop. Asking the kernel for a single entry instead of a dump would probably need the interface index, which an address alone does not give.

Suppose 1000 resolved IPv4 entries arrive over several buffers and the third is the one wanted. Today all 1000 are parsed and every buffer is received; with the early exit, parsing stops after the third entry and no second `recv` happens. Both give the same MAC text. For an address that is not in the table, every buffer still has to be read, and the gain is only the attributes skipped after a different `NDA_DST`.

Attribute order must still not matter: if `NDA_LLADDR` precedes `NDA_DST`, `mac` is already set when the destination matches, and if it follows, the loop goes on to reach it. A matching entry without a MAC must not end the search, so the exit needs both conditions. An entry should carry only one `NDA_DST`, so leaving at a mismatch is safe. A test should pin down both orders, two matches where the first wins, and a match without a MAC followed by one that has it.

@@ -50,7 +50,7 @@
     if (entry->ndm_family != AF_INET || (entry->ndm_state & kResolved) == 0) continue;
     size_t attributesLength = RTM_PAYLOAD(header);
     const unsigned char* mac = nullptr;
-    // The attributes are judged only after the whole entry is read, so their order does not
+    // A matching entry is judged only after all its attributes are read, so their order does not
     // matter.
     bool matches = false;
     for (auto* attribute = reinterpret_cast<const rtattr*>(RTM_RTA(entry));
@@ -59,11 +59,17 @@
         uint32_t destination = 0;
         std::memcpy(&destination, RTA_DATA(attribute), 4);
         matches = destination == address;
+        // The entry of another address: nothing in its other attributes is of use.
+        if (!matches) break;
       } else if (attribute->rta_type == NDA_LLADDR && RTA_PAYLOAD(attribute) == 6) {
         mac = static_cast<const unsigned char*>(RTA_DATA(attribute));
       }
     }
-    if (matches && mac != nullptr && found.empty()) found = macText(mac);
+    // The first match is the answer, so the messages after it are not walked.
+    if (matches && mac != nullptr) {
+      found = macText(mac);
+      break;
+    }
   }
   return found;
 }
@@ -87,16 +93,15 @@
   if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) {
     alignas(nlmsghdr) char buffer[16384];
     bool done = false;
-    while (!done) {
+    // Reading stops at the first match; closing the socket discards the rest of the dump.
+    while (!done && found.empty()) {
       // The kernel answers a dump at once; the bound only guards against a table that never ends.
       pollfd wait{fd, POLLIN, 0};
       if (::poll(&wait, 1, 1000) <= 0) break;
       ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      std::string mac = scan(buffer, static_cast<size_t>(n), address, done);
-      // The first match is kept, though reading goes on to the end of the dump.
-      if (found.empty()) found = mac;
+      found = scan(buffer, static_cast<size_t>(n), address, done);
     }
   }
   ::close(fd);
